Several checks for the memo clipboard block, the character format record and the stored memo text use inputs that would also pass if the rule they stand for were broken. The tests should catch a wrong format on the last decoded character or on any byte's record, stray bytes in the unused name area, a format field ignored in comparison, and a face name cut or replaced badly. They should also catch stale use counts, the wrong byte choosing a character's format, indexes just outside the formats, and unfinished UTF-8 sequences. Existing expectations must stay as strict as today.

These tests state good rules, but a number of them pick inputs for which a wrong implementation gives the same answer as a right one. I treat that as a fault in the checks themselves. A check that cannot fail for the mistake it describes gives false confidence. I want each rule to be exercised by at least one input where the plausible mistake shows.

The decoding check is the simplest case. It asserts that three formats come back, but it compares only `Formats[0]` and `Formats[1]` with the memo. The third entry could hold anything and the test would still pass. Because the decoded memo holds one format per character, a decoder that steps wrongly after the second character would go unnoticed there, so `Formats[2]` needs the same comparison with `memo.Formats[0]`.

Decoding alone does not settle what the encoder writes, though. The accented letter has two bytes and therefore two records, while the decoded memo needs only one of them. A damaged second record probably never reaches `decoded`. I therefore read all four records straight from `block` with `ReadFrom` and compare them with formats 1, 1, 0 and 0. I use `SameFormat` rather than comparing raw bytes, because the use count inside each record is not something this test should pin.

The layout test fills the buffer with a marker value beforehand and then samples the name area at bytes 10 and 259 only. A writer that clears just the ends of that area would pass with garbage in between. Looping from byte 10 up to, but not including, byte 260 covers the whole unused tail of "Arial". The five reserved bytes, 265 to 267 and 278 to 279, keep their explicit list, since they are few and not contiguous.

The stray-byte test has a strong positive half and a weak negative one. It shows that unused bytes do not matter, and then that the style byte does. Nothing there shows that height, colours, brush style, alignment or the name matter. A `SameFormat` that forgot the background colour would pass.

I replace the single style assertion with a loop that flips the lowest bit of one byte at a time in a copy of the record. The style byte is 0 in the clean record, so flipping it gives `ievcBold`, which is exactly the old case. The name length goes from 5 to 4, the brush style from 1 to 0, and the alignment from left to right. Each of these is an ordinary value, so the loop does not depend on how `ReadFrom` treats nonsense. The copies keep the stray bytes, so the old condition is preserved in full.

The other side of that rule is the use count, which `SameFormat` is declared to ignore. I add one comparison where only `UseCount` differs. I set it on the struct and not in the record, because the question is what the comparison does, and I do not want that assertion to depend on whether `ReadFrom` keeps the count as well.

The face name test deserves a worked example. Today it passes 254 letters and a two-byte letter, 256 bytes in all. Cutting at 255 leaves one byte of the letter, and dropping that byte gives the expected 254. An implementation that steps back by only one byte whenever the cut splits a character would pass. With 253 letters and a three-byte sign the total is again 256, but the cut now leaves two bytes of the sign. Stepping back once gives 254 bytes with a dangling lead byte, whereas the correct answer is 253 letters, and the new expectation says so.

The opposite mistake is cutting too much. A name of 253 letters and a two-byte letter takes exactly 255 bytes and must be kept whole. For the name of 300 letters, I compare the complete string of 255 letters instead of only its size, which is strictly stronger.

That test also reuses one `format` object, which makes it a natural place to set a short name after a long one. The header promises that the unused tail of the name is not held and is written as zeros. After "Arial" follows the 255 letters, the format should equal a fresh one with the same name, and bytes 10 to 259 of its record should be zero. A setter that merely shortens the length would leave old letters behind, and I want that caught both in the comparison and in the written record.

In the storage test, the formats handed back to `MemoTextFromStorage` come straight from the memo, whose use counts have probably never been set. Adding to the old counts would then give the same 3 and 1 as counting afresh. If I give each stored format a count of 40 first, an accumulating version yields 43 and 41, while the correct result remains 3 and 1. The header states that the counts are taken again from the indexes, so the expectation rests on a stated rule.

The same test has another blind spot. Both bytes of the accented letter carry index 1, so it cannot tell whether the first or the last byte decides. With the bytes of that letter alone and indexes 1 and 0, the first byte gives format 1 and the last would give format 0. The declared rule is the first byte, so I expect a single index of 1. This also leaves format 0 without characters, and its count must fall from 40 to 0.

The mending test uses 9 as the index that names no format, although there are only two formats. A bound written as greater than the size, where it should be greater than or equal, handles 9 correctly and lets 2 through. Indexes 1, 2 and -1 over "abc" must give 1, 0 and 0, which covers both edges. The comment there also says that the 0xFF byte falls back to 0, but its stored index is already 0, so I correct it. To show that a bad byte keeps a valid index, I use an unfinished three-byte sequence, 0xE2 0x82, before 'c'. The header says a byte that starts no valid sequence reads as U+FFFD on its own, so the text has two replacement characters and then 'c', with indexes 1, 0 and 1.

The last call in that test passes neither indexes nor formats and looks only at the text. I keep it and add a case with indexes of 1 but no formats, where the single character before the NUL must get index 0. The expectations I add follow from the declared behaviour of the model headers, so they should hold without any change to the model. If one fails, that points to a real fault in the model, and I would not weaken the expectation to hide it.

@@ -63,6 +63,14 @@
     ASSERT_EQ(decoded->Formats.size(), 3u);
     EXPECT_TRUE(decoded->Formats[0].SameFormat(memo.Formats[1]));
     EXPECT_TRUE(decoded->Formats[1].SameFormat(memo.Formats[0]));
+    EXPECT_TRUE(decoded->Formats[2].SameFormat(memo.Formats[0]));
+    // A character needs only one of its records to decode, so the four records are also read
+    // straight from the block: both bytes of the accented letter must carry the whole bold format.
+    const std::vector<size_t> formatOfByte = {1, 1, 0, 0};
+    for (size_t i = 0; i < formatOfByte.size(); ++i) {
+        const auto record = std::span(block).subspan(5 + i * kCharFormatSize).first<kCharFormatSize>();
+        EXPECT_TRUE(TIEVCharFormat::ReadFrom(record).SameFormat(memo.Formats[formatOfByte[i]])) << "record " << i;
+    }
     EXPECT_EQ(decoded->FormatIndex, (std::vector<int32_t>{0, 1, 2}));
 }
 
@@ -102,9 +110,10 @@
     EXPECT_EQ(GetLE32(&bytes[272]), 0x00FF00u);
     EXPECT_EQ(bytes[276], 1);
     EXPECT_EQ(bytes[277], ievaCenter);
-    // Checked: the byte just past "Arial", the last byte of the name area, the three bytes after
-    // the style and the two after the alignment; all must be written as zero.
-    for (size_t at : {10u, 259u, 265u, 266u, 267u, 278u, 279u}) EXPECT_EQ(bytes[at], 0) << "byte " << at;
+    // Checked: the whole name area past "Arial", the three bytes after the style and the two after
+    // the alignment; all must be written as zero.
+    for (size_t at = 10; at < 260; ++at) EXPECT_EQ(bytes[at], 0) << "byte " << at;
+    for (size_t at : {265u, 266u, 267u, 278u, 279u}) EXPECT_EQ(bytes[at], 0) << "byte " << at;
 }
 
 TEST(CharFormat, StrayBytesInARecordDoNotMakeItADifferentFormat) {
@@ -115,9 +124,18 @@
     // reserved; ReadFrom gives them no weight in SameFormat.
     for (size_t at : {20u, 259u, 265u, 279u}) bytes[at] = 0x5A;
     EXPECT_TRUE(TIEVCharFormat::ReadFrom(bytes).SameFormat(clean));
-    // The style byte, in contrast, is part of the format.
-    bytes[264] = ievcBold;
-    EXPECT_FALSE(TIEVCharFormat::ReadFrom(bytes).SameFormat(clean));
+    // The fields, in contrast, are part of the format. Flipping the lowest bit of one byte at a
+    // time changes the name's length, its first letter, the height, the style (plain to bold), the
+    // text colour, the back colour, the brush style and the alignment (left to right).
+    for (size_t at : {4u, 5u, 260u, 264u, 268u, 272u, 276u, 277u}) {
+        std::array<uint8_t, kCharFormatSize> changed = bytes;
+        changed[at] ^= 1;
+        EXPECT_FALSE(TIEVCharFormat::ReadFrom(changed).SameFormat(clean)) << "byte " << at;
+    }
+    // The use count is the one field that does not make a format different.
+    TIEVCharFormat used = clean;
+    used.UseCount = 12;
+    EXPECT_TRUE(used.SameFormat(clean));
 }
 
 TEST(CharFormat, FaceNameKeeps255BytesWithoutCuttingACharacter) {
@@ -126,9 +144,26 @@
     // rather than its first byte kept.
     format.SetFaceName(std::string(254, 'x') + "\u00e9");  // the accent would need bytes 255 and 256
     EXPECT_EQ(format.FaceName(), std::string(254, 'x'));
+    // One letter fewer in front and the accent ends exactly at the limit, so it is kept.
+    format.SetFaceName(std::string(253, 'x') + "\u00e9");
+    EXPECT_EQ(format.FaceName(), std::string(253, 'x') + "\u00e9");
+    // The euro sign has three bytes and the limit falls after its second, so two bytes must go.
+    format.SetFaceName(std::string(253, 'x') + "\u20ac");
+    EXPECT_EQ(format.FaceName(), std::string(253, 'x'));
     // A name made of one-byte characters is simply cut at 255 bytes.
     format.SetFaceName(std::string(300, 'y'));
-    EXPECT_EQ(format.FaceName().size(), 255u);
+    EXPECT_EQ(format.FaceName(), std::string(255, 'y'));
+
+    // A short name leaves nothing of the long one before it, neither in comparisons nor in the
+    // written record, where the name area past "Arial" runs from byte 10 to 259.
+    format.SetFaceName("Arial");
+    EXPECT_EQ(format.FaceName(), "Arial");
+    TIEVCharFormat fresh;
+    fresh.SetFaceName("Arial");
+    EXPECT_TRUE(format.SameFormat(fresh));
+    std::array<uint8_t, kCharFormatSize> bytes;
+    format.WriteTo(bytes);
+    for (size_t at = 10; at < 260; ++at) EXPECT_EQ(bytes[at], 0) << "byte " << at;
 }
 
 TEST(MemoText, StorageGivesEveryByteItsCharacterFormat) {
@@ -141,27 +176,52 @@
     EXPECT_EQ(text, "a\xC3\xA9\nb");
     EXPECT_EQ(index, (std::vector<int32_t>{0, 1, 1, 0, 0}));
 
-    // Reading back recounts uses per character: three characters use Arial and one the bold
-    // format.
-    const TIEMemoText back = MemoTextFromStorage(text, index, memo.Formats);
+    // Reading back recounts uses per character, whatever counts the stored formats bring along:
+    // three characters use Arial and one the bold format.
+    std::vector<TIEVCharFormat> stored = memo.Formats;
+    for (TIEVCharFormat& format : stored) format.UseCount = 40;
+    const TIEMemoText back = MemoTextFromStorage(text, index, stored);
     EXPECT_EQ(back.Text, memo.Text);
     EXPECT_EQ(back.FormatIndex, memo.FormatIndex);
     EXPECT_EQ(back.Formats[0].UseCount, 3);
     EXPECT_EQ(back.Formats[1].UseCount, 1);
+
+    // Where the bytes of one character disagree, the first byte decides. That leaves format 0
+    // without characters, so its count drops to 0.
+    const TIEMemoText split = MemoTextFromStorage("\xC3\xA9", {1, 0}, stored);
+    EXPECT_EQ(split.Text, U"\u00e9");
+    EXPECT_EQ(split.FormatIndex, (std::vector<int32_t>{1}));
+    EXPECT_EQ(split.Formats[0].UseCount, 0);
+    EXPECT_EQ(split.Formats[1].UseCount, 1);
 }
 
 TEST(MemoText, StoredIndexesNamingNoFormatAndBadBytesAreMended) {
     // Index 9 names no format, the last byte has none, and 0xFF starts no UTF-8 sequence.
     const TIEMemoText memo = MemoTextFromStorage("ab\xFF" "c", {1, 9, 0}, {Format("A", -10, 0, 0), Format("B", -10, 0, 0)});
     EXPECT_EQ(memo.Text, U"ab\uFFFDc");
-    // 'a' keeps format 1; 'b' with index 9, the 0xFF byte and 'c', which has no index at all, fall
-    // back to 0, giving use counts 3 and 1.
+    // 'a' keeps format 1; 'b' with index 9 and 'c', which has no index at all, fall back to 0. The
+    // 0xFF byte names format 0 itself, so the use counts are 3 and 1.
     EXPECT_EQ(memo.FormatIndex, (std::vector<int32_t>{1, 0, 0, 0}));
     EXPECT_EQ(memo.Formats[0].UseCount, 3);
     EXPECT_EQ(memo.Formats[1].UseCount, 1);
+
+    // With two formats, 2 is the first index past the end and -1 lies just before the start.
+    const TIEMemoText edges = MemoTextFromStorage("abc", {1, 2, -1}, memo.Formats);
+    EXPECT_EQ(edges.FormatIndex, (std::vector<int32_t>{1, 0, 0}));
+
+    // 0xE2 0x82 begins a three-byte sequence that 'c' does not finish: each of the two bytes reads
+    // as a character on its own and keeps its own valid index, and 'c' is not swallowed.
+    const TIEMemoText broken = MemoTextFromStorage("\xE2\x82" "c", {1, 0, 1}, memo.Formats);
+    EXPECT_EQ(broken.Text, U"\uFFFD\uFFFDc");
+    EXPECT_EQ(broken.FormatIndex, (std::vector<int32_t>{1, 0, 1}));
+
     // The text ends at the embedded NUL, and with no indexes and no formats the call still returns
     // that text.
     EXPECT_EQ(MemoTextFromStorage(std::string("x\0y", 3), {}, {}).Text, U"x");
+    // Without formats a stored index of 1 names nothing either, and only 'x' gets an index.
+    const TIEMemoText bare = MemoTextFromStorage(std::string("x\0y", 3), {1, 1, 1}, {});
+    EXPECT_EQ(bare.Text, U"x");
+    EXPECT_EQ(bare.FormatIndex, (std::vector<int32_t>{0}));
 }
 
 }  // namespace
